`DVDVideoCreate` takes an argument that the interface calls `videoTsOnly`, but ignores its value. A caller that passes 0 with the folder of a whole disc gets an invalid argument, although the VIDEO_TS folder lies directly inside that folder.

With 0, such a folder should work too, even when the inner folder's name is written in lower or mixed case. A folder that can be used as a VIDEO_TS folder itself must still be taken as it is. Any nonzero value must keep today's behaviour. People often pick the disc's folder, and they should not have to descend into it first.

The third parameter of `DVDVideoCreate` is an unnamed `int` in the definition, so its value cannot influence anything. The interface declares it as `videoTsOnly`, which reads as a promise that 0 means something different from 1. At present `folder` goes straight to `DvdVideoFileSystem::Create` whatever the caller passes, and that function expects the VIDEO_TS folder itself. A disc copied to a hard disk is usually a folder that holds VIDEO_TS and perhaps AUDIO_TS, so handing over that outer folder fails in planning.

The meaning I give the argument is narrow. Nonzero says that `folder` is the VIDEO_TS folder and nothing else is to be tried. Zero says that `folder` may also be the one that holds it. The burn code and the tests I know of pass 1, so they keep the single call to `Create` with the same arguments. They also get the same exception and the same error text as today.

The order of the attempts matters for zero. I could look for an inner VIDEO_TS first and use `folder` only when there is none, but that would change the result for a caller that already passes 0 with a working VIDEO_TS folder that happens to contain another folder of that name. Planning `folder` itself first means that every call that succeeds today succeeds with the same source. The search starts only after that planning has failed. The extra cost is one failed planning, which should be small because planning reads only the IFOs and the file sizes.

Take a folder `/discs/film` that holds a valid `VIDEO_TS`, and a call with 0. Under the present lines `Create` receives `/discs/film`, returns null, and the caller gets `RECORDER_INVALID_ARGUMENT` with the planner's text. Under the new lines that first attempt still fails, then `VideoTsInside` returns `/discs/film/VIDEO_TS`, and the second `Create` yields the file system, so the call reports `RECORDER_SUCCESS` with an empty text. The same call with 1 still ends after the first failure. If the caller passes `/discs/film/VIDEO_TS` with 0, the first attempt succeeds and no directory is listed.

The name needs a comparison that ignores case, because copied discs can carry `video_ts` and the usual Linux file systems distinguish the two. I fold ASCII letters by hand instead of calling `std::toupper`, whose result depends on the locale; in a Turkish locale a lower-case i need not become the plain capital I. Only the whole name counts, so `VIDEO_TS.bak` is not accepted. An entry must also be a directory, so a plain file called `VIDEO_TS` is skipped.

Ignoring case makes it possible that one folder holds both `VIDEO_TS` and `video_ts`. A directory listing has no defined order, so taking the first match could give different discs on different machines. I therefore keep the smallest path in byte order. All candidates share the same parent, so only their names decide, and capital letters sort before lower-case ones. The regular spelling `VIDEO_TS` therefore wins whenever it is present as a directory, and the choice among odd spellings is at least stable.

The search must not introduce a new way to fail. I use the `std::error_code` forms of `std::filesystem` for opening the listing, advancing it and testing the entry type, so a missing or unreadable folder does not throw a file system exception through a call that reports by exception number. When the folder cannot be opened for listing, the search returns an empty string, just as when it finds nothing. In both cases `*error` keeps the planner's fault for the folder that the caller named, which is the most useful thing to report.

When there is an inner folder but it cannot be planned, the message should be about that folder and not about the outer one. I clear `error` before the second attempt so that no earlier text can remain in it. After a successful second attempt the string no longer matters, because the success path reports an empty text of its own. The exception number stays `RECORDER_INVALID_ARGUMENT` for all these planning faults, so a caller has no new case to handle.

I put the two attempts into a helper, `PlanFrom`, instead of widening `DvdVideoFileSystem::Create`. That class states that its folder is the VIDEO_TS folder itself, and its stream is documented to report that folder as its source. Passing the inner path as an ordinary folder keeps that contract true, so a writer that names its output after the source folder should need no change. The choice between folders belongs to the library call, since that is where the argument arrives.

A test should call with 0 on the parent of a valid VIDEO_TS folder and expect success and the same image size as for the inner folder. It should repeat this with the inner folder named `video_ts`, and check that 1 on the parent still fails. Two further cases are worth pinning down: 0 on the VIDEO_TS folder itself succeeds, and 0 on an empty folder fails with the same text that 1 gives there. If both spellings exist, the image should come from `VIDEO_TS`, which needs a file system that distinguishes case.

@@ -5,9 +5,45 @@
 #include "recorder/dvdvideo/DvdVideoFileSystem.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Whether name is VIDEO_TS in any mix of cases: copies of a disc may carry it in lower case.
+// Folds ASCII by hand, because std::toupper depends on the locale.
+bool IsVideoTsName(const std::string& name)
+{
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper == "VIDEO_TS";
+}
+
+// The VIDEO_TS folder directly inside folder, or "" when none is found there. Of several that
+// differ only in case the first in byte order is taken, so that the choice does not depend on the
+// order of the listing; the regular spelling comes before all others.
+std::string VideoTsInside(const std::string& folder)
+{
+    std::string found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        std::error_code typeError;
+        if (IsVideoTsName(entry->path().filename().string()) && entry->is_directory(typeError)) {
+            const std::string path = entry->path().string();
+            if (found.empty() || path < found)
+                found = path;
+        }
+        entry.increment(listError);
+    }
+    return found;
+}
 
 // Copies message into the caller's text buffer through snprintf, which truncates it to textSize
 // and ends it with a NUL. Sets *status to OK only for RECORDER_SUCCESS. Returns the exception
@@ -27,11 +63,29 @@
     return static_cast<DvdVideoFileSystem*>(handle);
 }
 
+// Plans folder as the VIDEO_TS folder itself. When that fails and videoTsOnly is false, plans the
+// VIDEO_TS folder inside folder instead. nullptr, with the cause in *error, when no plan succeeds.
+std::unique_ptr<DvdVideoFileSystem> PlanFrom(const std::string& folder, bool videoTsOnly,
+                                             const VolumeInfo& volume, std::string* error)
+{
+    std::unique_ptr<DvdVideoFileSystem> fileSystem = DvdVideoFileSystem::Create(folder, volume, error);
+    if (fileSystem || videoTsOnly)
+        return fileSystem;
+    const std::string inside = VideoTsInside(folder);
+    // With no other folder to try, *error keeps the fault found in the caller's folder.
+    if (inside.empty())
+        return nullptr;
+    error->clear();
+    return DvdVideoFileSystem::Create(inside, volume, error);
+}
+
 } // namespace
 
 // The date is the volume's creation and recording date; publisher and
-// application go into the volume descriptors.
-RecorderException RecorderLibrary::DVDVideoCreate(DvdVideoHandle* handle, const char* folder, int,
+// application go into the volume descriptors. With videoTsOnly nonzero, folder
+// is the VIDEO_TS folder itself; with 0 it may also be the folder that holds it.
+RecorderException RecorderLibrary::DVDVideoCreate(DvdVideoHandle* handle, const char* folder,
+                                                  int videoTsOnly,
                                                   char* text, size_t textSize, uint32_t* status,
                                                   const char* volumeLabel, const char* publisher,
                                                   const char* application, int year, int month, int day,
@@ -52,7 +106,7 @@
     // Checked clamps out-of-range fields, so any date the caller passes yields a usable timestamp.
     volume.created = DiscTime::Checked(year, month, day, hour, minute, second, hundredths);
     std::string error;
-    std::unique_ptr<DvdVideoFileSystem> fileSystem = DvdVideoFileSystem::Create(folder, volume, &error);
+    std::unique_ptr<DvdVideoFileSystem> fileSystem = PlanFrom(folder, videoTsOnly != 0, volume, &error);
     // Any planning fault is reported as an invalid argument, with the planner's message naming the
     // file and the cause.
     if (!fileSystem)
